The table writer promises to leave neighbouring records with bad deletion markers alone, along with the record count, and to say why once. The tests described here never mention that rule. Cover it, because breaking it would let a repair overwrite field data in a shifted table.

The opening comment describes three tests: two run cases through header_refusal() and tail_refusal(), and the third takes a table_writer through a whole scan, once allowed to write and once not. It does not mention bad markers in adjacent records. The contract of table_writer treats such a run as the sign of a table that was shifted or overwritten. No marker of the run may be blanked, the count may not be raised, and the reason is handed back only once. A regression there is costly, since the blank would land in the middle of field data.

I want a separate test with a table of its own, because the scenario needs a different marker layout from an ordinary scan. The header counts 4 records and five are stored, with the markers ' ', '?', '!', ' ', ' '. The two bad bytes differ on purpose, so the test is about adjacency and not about equal values. Record 4 (from 0) lies past the count but has a valid marker, and the old count is not 0. The rule about data past the end therefore has no reason to object, and only the run can hold the count back.

For this table, judge_marker(1, '?') must give leave with a notice, and judge_marker(2, '!') must give leave with an empty one. judge_count(5) must then return "", because the rule has already spoken. write_count(5, 4, ...) receives the true old count and file size, so left_alone can only come from the judgement. Comparing the whole file with the built table at the end confirms that the count at offset 4 still reads 4.

The opening comment says that notices are compared as whole texts. For this rule I only require that the notice is not empty, since what matters here is when the reason is given, not how it is worded. That makes the comment inaccurate, so it has to mention the fourth test and this exception. A pass without permission to write adds little here, because leave would then be the answer whether or not the rule works.

@@ -2,8 +2,9 @@
  * Tests the layout checks and the writer without touching a real disk. The first two tests run
  * tables of cases through header_refusal() and tail_refusal(), which need only bytes and numbers;
  * the third drives a table_writer through a whole scan on a table in a memory host, once allowed
- * to write and once not. Refusals and notices are compared as whole texts, so a change of wording
- * in the writer must be made here too.
+ * to write and once not, and the fourth judges a run of bad markers. Refusals and notices are
+ * compared as whole texts, so a change of wording in the writer must be made here too; only the
+ * fourth asks no more than that a notice is given.
  */
 #include "scrubtab/table_writer.h"
 
@@ -182,4 +183,28 @@
   }
 }
 
+// Bad markers side by side show a table shifted or overwritten there, not single damaged markers:
+// both are left, and the count of 4 too, though record 4 (from 0) past it has a good marker.
+TEST(TableWriter, LeavesARunOfBadMarkersAlone) {
+  using writer = scrubtab::table_writer;
+  auto builder = fixtures::table_builder().field("A", 'C', 3).record_count(4);
+  for (char marker : {' ', '?', '!', ' ', ' '}) builder.record("aaa", marker);
+  const auto table = builder.build();
+  testing_host::memory_host host;
+  host.add("t.dbf", table);
+  const auto file = host.open("t.dbf", platform::open_mode::read_write);
+  writer w(host, *file, dbf::decode_header(table.data()), true);
+
+  const auto first = w.judge_marker(1, '?');
+  EXPECT_EQ(writer::marker_verdict::leave, first.verdict);
+  EXPECT_NE("", first.notice);
+  const auto second = w.judge_marker(2, '!');
+  EXPECT_EQ(writer::marker_verdict::leave, second.verdict);
+  EXPECT_EQ("", second.notice);  // said once
+  EXPECT_EQ("", w.judge_count(5));
+  EXPECT_EQ(writer::count_write::left_alone,
+            w.write_count(5, 4, static_cast<std::int64_t>(table.size())).outcome);
+  EXPECT_EQ(table, host.file("t.dbf"));
+}
+
 }  // namespace
